The scale tests barely cover an editor window that changes size while it is open. The test with a resizing host makes one step up and then looks at the resize request and the window's size, not at the controls. The gesture comparison uses only windows opened at their final size, and the geometry test checks one slider and one knob's radius.

Please cover gestures, control positions and parameter values after an open window changes size, both growing and shrinking. Also cover size menu choices made from each offered size, and check the geometry of every control at each size.

The gesture comparison calls openAt for each size, performs the gesture, reads the parameter and compares it with the value from 100 %. Every window in that loop is therefore built at its final size. That is one way to reach 150 % or 200 %. The other is that the window is already open when the size changes, and the loop never goes through that.

The test with a resizing host does cover that second way, but thinly. It checks that exactly one audioMasterSizeWindow request with index 768 reaches the host and that the new window's surface is 820 pixels high. Both are facts about the window's frame. If the controls were left at their old rectangles inside the larger window, those two checks would still pass.

The geometry test has a related gap. For each size it compares rectOf(8) with a written-out rectangle and half the width of rectOf(58) with a written-out radius. These are good anchors because the numbers are independent of the scaling code, but they speak for only two of the 56 rows in kControlTable. A horizontal slider, a toggle or a voice stepper at a wrong place would go unnoticed here.

I start with the geometry, because the other tests can build on it. A fixture helper, expectEveryControlAt, walks kControlTable and compares each control's rectangle with gui::scaled of the row's rectangle. gui::scaled scales the corner first and then the width and height, so controls of one size keep one size at every scale. The helper asserts that each control exists before it reads the rectangle, and a failure names the row and the percentage.

The row of parameter 56 makes a useful example. Its table rectangle is {18, 296, 100, 319}, so it is 82 wide and 23 high. At 150 % the corner becomes {27, 444}, the width 123 and the height 34.5 rounded up to 35, which gives {27, 444, 150, 479}. The present geometry test does not look at this rectangle at any size. With the helper called there, a control one pixel off fails at that row.

I keep the existing hand-written expectations for the first slider and the knob radius. The helper takes its expected values from the same table and scaling function that the editor probably uses, so an error inside gui::scaled itself could cancel out. The literal rectangles catch that kind of error, and the walk over the table catches a single control that is wrong. Each covers what the other cannot.

For the change of size, a second helper, resizeTo, sets hostResizes, sends the host's scale factor to the open editor and asserts that the editor has taken the size. It then calls exposeAll on the last window, because the resize leaves a new window that the system has not yet shown, and openEditor does the same after opening. Without that call, later repaints at idle would probably be held back until a first paint.

The new gesture test takes its reference from a window opened at 100 %, then for each of four steps opens at one size, resizes to another and repeats the gesture. The steps are 100 to 150, 150 to 200, 200 to 150 and 200 to 100. They cover growing and shrinking, and each offered size is reached at least once. I could have put a resize inside the existing loop, but then a failure would no longer tell whether opening at a size or resizing to it is broken, so I keep the two tests apart.

Both gesture tests need the same tolerance, so I move it into a small static helper, toleranceAt, together with its explanation. For Scale::x150 the present expression gives 0.5f / 67.0f, about 0.0075, and for the other sizes it gives 0.0f. The helper returns exactly these values, so the existing comparison is neither looser nor stricter. In the new test a window shrunk from 200 to 100 % has to give the reference value exactly, which is right because it has the same pixels as the window the reference came from.

The host test gets a second step in the same open window. After the move to 200 % it checks every control, then goes down to 150 %. There it expects one request with index 576, a reported width of 576 and a surface 615 pixels high, followed by the control check again. I leave out a request count for 384, since I have not checked whether opening at 100 % sends a request of that width, and the count is not needed to show that shrinking works.

Correct rectangles do not prove that the controls of a rebuilt window show the right values. A new control that kept its constructor's value would sit in the right place and still mislead the user. The value test therefore sets a vertical slider, a horizontal slider and a knob, remembers what getParameter answers for each, and walks the open window through 200, 150 and 100 %. At every stop both the instance's parameter and the control's getValue have to equal the remembered number.

I remember the answer from getParameter instead of the number passed to setParameter. The instance may normalise a value when it stores it, and that is not what this test is about. What matters is that the resize changes neither the stored value nor its display. For parameter 8 set to 0.25f, the test compares whatever the instance keeps for it before the first resize with the slider's value after each one.

The menu is the user's own way to change the size, and it has to work from whichever size is open. A click position computed wrongly at 200 % would leave the user stuck there. The new menu test opens at 100 % and chooses 200, then 150, then 100 in the same window, so each choice is made from a different size. After each one it checks the size, the remembered setting and all controls, and then exposes the new window before the next right-click. It stays separate from the host walk because a remembered user choice wins over the host's request, so a host factor sent after a menu choice would no longer change the size.

None of this needs anything new from the editor or the headless window system. The tests use control, scale, isOpen, the scale message and the window's screen as they are offered today, and the table is already available through the editor's header. The cost is more windows built and closed in the gesture test, which is small because they are only images in memory. The one assumption I rely on most is that the status field and the steppers are placed by the same scaling rule as the sliders, and the geometry test now states that directly.

@@ -44,6 +44,31 @@
         sendHostScale(gui::factorOf(scale));
         openEditor();
         ASSERT_EQ(editor().scale(), scale);
+    }
+    // Changes the size of the open window, as a host that can resize its own asks for it.
+    void resizeTo(Scale scale) {
+        ASSERT_TRUE(editor().isOpen());
+        hostResizes = true;
+        sendHostScale(gui::factorOf(scale));
+        ASSERT_EQ(editor().scale(), scale);
+        // The resize leaves a new window, which the system has to show as openEditor does.
+        platform.lastWindow()->exposeAll();
+    }
+    // How far a gesture's value may lie from the one it gives at 100 %.
+    static float toleranceAt(Scale scale) {
+        // 200 % doubles every length exactly; 150 % rounds halves, which
+        // may cost up to half a 1x pixel of the 67-pixel travel.
+        return scale == Scale::x150 ? 0.5f / 67.0f : 0.0f;
+    }
+    // Compares the place of every control in the open window with its table row.
+    void expectEveryControlAt(Scale scale) {
+        for (int row = 0; row < editor::kControlCount; ++row) {
+            const gui::Control* control = editor().control(row);
+            ASSERT_NE(control, nullptr) << "row " << row;
+            const gui::Rect& inTable = editor::kControlTable[static_cast<std::size_t>(row)].rect;
+            EXPECT_EQ(control->rect(), gui::scaled(inTable, scale))
+                << "row " << row << " at " << gui::percentOf(scale);
+        }
     }
     Scale scale() { return editor().scale(); }
     // A point given in 1x pixels from a control's top-left, in window pixels.
@@ -158,14 +183,40 @@
             openAt(scale);
             gesture.make(*this);
             const float value = effect->getParameter(gesture.parameter);
-            // 200 % doubles every length exactly; 150 % rounds halves, which
-            // may cost up to half a 1x pixel of the 67-pixel travel.
-            const float tolerance = scale == Scale::x150 ? 0.5f / 67.0f : 0.0f;
+            const float tolerance = toleranceAt(scale);
             if (scale == Scale::x100)
                 reference = value;
             else
                 EXPECT_NEAR(value, reference, tolerance) << gesture.what << " at " << gui::percentOf(scale);
             // Closing before the next openAt makes each size start from a fresh window.
+            dispatch(vst::effEditClose);
+        }
+    }
+}
+
+TEST_F(ScaleTest, GesturesGiveTheSameValuesAfterAnOpenWindowIsResized) {
+    // Growing and shrinking, so that each size is reached from another one.
+    const struct {
+        Scale from;
+        Scale to;
+    } steps[] = {
+        {Scale::x100, Scale::x150},
+        {Scale::x150, Scale::x200},
+        {Scale::x200, Scale::x150},
+        {Scale::x200, Scale::x100},
+    };
+    for (const Gesture& gesture : gestures()) {
+        // The reference comes from a window that was opened at 100 % and never resized.
+        openAt(Scale::x100);
+        gesture.make(*this);
+        const float reference = effect->getParameter(gesture.parameter);
+        dispatch(vst::effEditClose);
+        for (const auto& step : steps) {
+            openAt(step.from);
+            resizeTo(step.to);
+            gesture.make(*this);
+            EXPECT_NEAR(effect->getParameter(gesture.parameter), reference, toleranceAt(step.to))
+                << gesture.what << " from " << gui::percentOf(step.from) << " to " << gui::percentOf(step.to);
             dispatch(vst::effEditClose);
         }
     }
@@ -207,6 +258,7 @@
         EXPECT_EQ(platform.lastWindow()->screen().width(), c.rect.right);
         EXPECT_EQ(rectOf(8), c.firstSlider);
         EXPECT_EQ(rectOf(58).width() / 2, c.knobRadiusPixels);
+        expectEveryControlAt(c.scale);
         dispatch(vst::effEditClose);
     }
 }
@@ -284,6 +336,32 @@
     // takes the 820-pixel height of 200 %.
     EXPECT_EQ(countCalls(vst::audioMasterSizeWindow, 768), 1u);
     EXPECT_EQ(platform.lastWindow()->screen().height(), 820);
+    expectEveryControlAt(Scale::x200);
+    // The same window shrinks again, with one request of its own.
+    resizeTo(Scale::x150);
+    EXPECT_EQ(rect().right, 576);
+    EXPECT_EQ(countCalls(vst::audioMasterSizeWindow, 576), 1u);
+    EXPECT_EQ(platform.lastWindow()->screen().height(), 615);
+    expectEveryControlAt(Scale::x150);
+}
+
+TEST_F(ScaleTest, ControlsKeepTheirValuesWhenAnOpenWindowIsResized) {
+    openEditor();
+    // A vertical slider, a horizontal slider and a knob, each with the value the instance keeps.
+    std::vector<std::pair<int, float>> kept;
+    for (const auto& [parameter, value] : {std::pair{8, 0.25f}, std::pair{56, 0.75f}, std::pair{58, 0.125f}}) {
+        effect->setParameter(parameter, value);
+        kept.emplace_back(parameter, effect->getParameter(parameter));
+    }
+    idle();
+    for (Scale next : {Scale::x200, Scale::x150, Scale::x100}) {
+        resizeTo(next);
+        idle();
+        for (const auto& [parameter, value] : kept) {
+            EXPECT_EQ(effect->getParameter(parameter), value) << parameter << " at " << gui::percentOf(next);
+            EXPECT_EQ(controlOf(parameter).getValue(), value) << parameter << " at " << gui::percentOf(next);
+        }
+    }
 }
 
 TEST_F(ScaleTest, WithoutAResizingHostTheSizeWaitsForTheNextOpen) {
@@ -330,6 +408,20 @@
     EXPECT_EQ(scale(), Scale::x150);
 }
 
+TEST_F(ScaleTest, MenuChoicesWorkFromEverySize) {
+    hostResizes = true;
+    openEditor();
+    // The menu is used at 100 %, then at 200 % and then at 150 %, always in the open window.
+    for (Scale chosen : {Scale::x200, Scale::x150, Scale::x100}) {
+        chooseInMenu(chosen);
+        ASSERT_EQ(scale(), chosen);
+        EXPECT_EQ(editor::loadScaleSetting(), chosen);
+        expectEveryControlAt(chosen);
+        // The system shows the new window before the next right-click.
+        platform.lastWindow()->exposeAll();
+    }
+}
+
 TEST_F(ScaleTest, ScaleMessagesOfOtherKindsAndOddFactorsAreHandledSafely) {
     // A vendor-specific message with another index is not treated as a scale message: it is
     // answered with 0 and the width stays 384.
